The context menu tests miss mistakes in how the debug switches interact. WebRTC logging is toggled only while JsSIP logging is off, and the other commands run only with both switches off, so a command that wrongly clears a switch goes unnoticed. Please cover each switch turning on and off with the other one in either state, with the check marks confirmed after each choice, and run the other commands in all four switch combinations. The enabled-state and check-mark tests should also identify entries by command, not by position, so that moving an entry does not break them.

The test for the debug switches follows one short path. It chooses the WebRTC command three times on a fresh client, then the JsSIP command twice. In the first part `jssipdebug` is false throughout, and the second part starts with `webrtcdebug` true because the third WebRTC choice set it. WebRTC is therefore never toggled while JsSIP is on, and JsSIP is never toggled while WebRTC is off.

This matters because the two switches live side by side in the same `browserclient`, and `choosecommand` receives that client by mutable reference. A mistake in one branch can easily touch the other switch. The check that guards against this during the WebRTC choices is `EXPECT_FALSE(client.jssipdebug)`, and it starts from false. It can detect a wrong set but not a wrong clear, because clearing a false value changes nothing.

Suppose the WebRTC command flipped `webrtcdebug` and also set `jssipdebug` to false. Under the present lines the three WebRTC choices still pass: the scripts are enable, disable and enable, and `jssipdebug` reads false each time. The two JsSIP choices pass as well, since they do not run the faulty branch. A sequence that chooses WebRTC from the state where it is off and JsSIP is on expects both switches to be true afterwards, and it finds `jssipdebug` false instead.

There is a smaller gap in the same test. For the first JsSIP choice, `on.script` is compared but `on.todo` is not, whereas the second choice checks both. If enabling JsSIP answered `action::none` with the right script beside it, the adapter would have no instruction to run that script, and the test would still pass. Checking the action after each choice closes this gap without a special case.

The test of the other commands has the same blind spot. It runs the whole `commands` table on one client with both switches off, then checks once at the end that both are still false. A command that cleared `webrtcdebug` would leave false as false. Even a wrong flip could be hidden if a later command flipped the switch back, because nothing is compared between commands.

For the switches I write a table of ten steps, each holding the command, the expected script and the expected state of both switches. Each switch has two directions, and the other switch can be on or off, so there are eight distinct transitions, and the ten steps contain them all. The first five steps repeat the present sequence: WebRTC enable, disable, enable, then JsSIP enable and disable. The next five go through the states that are missing today and finish with both switches off.

I considered setting the two fields directly in nested loops and making one choice per state. That would reach the eight transitions too, but it would lose the run of consecutive choices on one client, which is what shows that a choice builds on the one before it. A sequence tests the switches as a user operates them, and the table keeps the expected state explicit at each step instead of computing it with logic that mirrors the implementation.

After each step I build a fresh menu from the same client and compare both check marks. At present this happens only once, after JsSIP is turned on, and only for the JsSIP mark. Doing it at each step also covers the marks going away again. At the ninth step, for example, WebRTC is disabled while JsSIP is on, so the WebRTC mark has to be absent and the JsSIP mark present in the same menu.

For the other commands, nested loops suit the job better than a sequence, because these commands are meant to leave the state alone. For each of the four combinations of the two switches, I set both fields before each command and compare them straight after it. Setting them again per command keeps one failure from spreading to the rest, and the id in the failure message identifies the command at fault. With both switches true, a paste command that cleared `webrtcdebug` now fails at once, whereas today it passes.

The lookups by position are a separate weakness that the new menu checks would otherwise spread further. The check mark test reads entries 6 and 7, and the enabled-state test reads entries 0, 1 and 2 and treats everything from 3 onwards as always enabled. If a plain item were inserted ahead of the check entries, index 6 would hold some other entry. With WebRTC on, the test would expect a mark there and fail, although the WebRTC entry itself is correctly marked.

A small helper, `entryfor`, takes a menu and a command id and returns a copy of the matching entry. The header already names the ids, so `menuid_webrtcdebug` says what a check is about where 6 does not. Looking entries up by label would also survive a move, but it would tie these tests to the wording and the `&` mnemonics. Naming the indexes with constants would read better, yet it would still break when the order changes.

The helper has to deal with a menu that lacks the id. Returning a pointer would need a null check at each use, so it records a failure with `ADD_FAILURE` and returns a default `menuentry`. That default is enabled and unchecked, which could satisfy some expectations by accident, but the recorded failure means the test cannot pass. The helper takes the vector itself, and the tests keep their `ASSERT_TRUE(menu)` before dereferencing the optional.

For the remaining entries I keep the present coverage. In the enabled-state test, the loop goes over the whole menu and skips only Cut, Copy and Paste, so separators are still required to be enabled. I leave the literals 4, 8 and 16 for the edit bits, because they pin the engine's values independently of the header's constants. In the check mark test I require each entry of `kind::item` to be unchecked. The present index list leaves out positions 3 and 8, which are probably the separators, so I claim nothing about marks on separators.

The comment that speaks of indexes 6 and 7 has to change along with the lookups, and so does the one describing the order of the WebRTC choices. The expectations rest on what the program already promises: the header says that the two debug switches flip on every choice. I therefore expect all of these tests to pass as the program stands, and a failure would point to a real interaction bug. An index in the trace for each switch step leads straight to the row concerned.

@@ -11,6 +11,15 @@
 
 using kind = menuentry::kind;
 using action = menuchoice::action;
+
+// The entry with a command id. A menu without one fails the test and gives a default entry.
+menuentry entryfor(const std::vector<menuentry> &menu, int id) {
+  for (const menuentry &entry : menu) {
+    if (entry.id == id) return entry;
+  }
+  ADD_FAILURE() << "no menu entry has the id " << id;
+  return {};
+}
 
 // buildcontextmenu gives an empty result, leaving the engine's own menu, unless the type includes
 // menutype_page or menutype_frame; bits 4 to 32 on their own do not count.
@@ -68,16 +77,19 @@
     // Undo, redo and delete bits (1, 2, 32) must not enable anything.
     const auto menu = buildcontextmenu({menutype_page, flags}, client);
     ASSERT_TRUE(menu);
-    EXPECT_EQ((*menu)[0].enabled, (flags & 4) != 0);
-    EXPECT_EQ((*menu)[1].enabled, (flags & 8) != 0);
-    EXPECT_EQ((*menu)[2].enabled, (flags & 16) != 0);
-    // From the first separator on, every entry stays enabled whatever the flags.
-    for (std::size_t i = 3; i < menu->size(); ++i) EXPECT_TRUE((*menu)[i].enabled) << i;
-  }
-}
-
-// Only the check entries at indexes 6 and 7 mirror the client's webrtcdebug and jssipdebug; the
-// plain items stay unchecked in all four combinations.
+    EXPECT_EQ(entryfor(*menu, menuid_cut).enabled, (flags & 4) != 0);
+    EXPECT_EQ(entryfor(*menu, menuid_copy).enabled, (flags & 8) != 0);
+    EXPECT_EQ(entryfor(*menu, menuid_paste).enabled, (flags & 16) != 0);
+    // Every other entry, separators included, stays enabled whatever the flags.
+    for (const menuentry &entry : *menu) {
+      if (entry.id == menuid_cut || entry.id == menuid_copy || entry.id == menuid_paste) continue;
+      EXPECT_TRUE(entry.enabled) << entry.id;
+    }
+  }
+}
+
+// Only the check entries of the two debug commands mirror the client's webrtcdebug and jssipdebug;
+// the plain items stay unchecked in all four combinations.
 TEST(contextmenu, check_marks_show_the_switches) {
   browserclient client;
   for (const bool webrtc : {false, true}) {
@@ -86,38 +98,54 @@
       client.jssipdebug = jssip;
       const auto menu = buildcontextmenu({menutype_page, 0}, client);
       ASSERT_TRUE(menu);
-      EXPECT_EQ((*menu)[6].checked, webrtc);
-      EXPECT_EQ((*menu)[7].checked, jssip);
-      for (const std::size_t i : {0, 1, 2, 4, 5, 9}) EXPECT_FALSE((*menu)[i].checked);
+      EXPECT_EQ(entryfor(*menu, menuid_webrtcdebug).checked, webrtc);
+      EXPECT_EQ(entryfor(*menu, menuid_jssipdebug).checked, jssip);
+      for (const menuentry &entry : *menu) {
+        if (entry.type == kind::item) {
+          EXPECT_FALSE(entry.checked) << entry.id;
+        }
+      }
     }
   }
 }
 
 // choosecommand flips the client's switch before answering, so the script names the new state. The
-// first WebRTC choice enables, the second disables and the third enables again, while the JsSIP
-// switch is left alone.
+// steps turn each switch on and off, both while the other one is off and while it is on; the other
+// one is left alone.
 TEST(contextmenu, switches_flip_on_every_choice_and_pick_the_matching_script) {
   browserclient client;
-  const debugscript webrtc[] = {debugscript::webrtcenable, debugscript::webrtcdisable,
-                                debugscript::webrtcenable};
-  for (const debugscript want : webrtc) {
-    const menuchoice c = choosecommand(menuid_webrtcdebug, client);
-    EXPECT_EQ(c.todo, action::runscript);
-    EXPECT_EQ(c.script, want);
-    EXPECT_EQ(client.webrtcdebug, want == debugscript::webrtcenable);
-    EXPECT_FALSE(client.jssipdebug);
-  }
-  const menuchoice on = choosecommand(menuid_jssipdebug, client);
-  EXPECT_EQ(on.script, debugscript::jssipenable);
-  EXPECT_TRUE(client.jssipdebug);
-  // A menu built afterwards from the same client shows the flipped switch.
-  EXPECT_TRUE(buildcontextmenu({menutype_page, 0}, client)->at(7).checked);
-  const menuchoice off = choosecommand(menuid_jssipdebug, client);
-  EXPECT_EQ(off.todo, action::runscript);
-  EXPECT_EQ(off.script, debugscript::jssipdisable);
-  EXPECT_FALSE(client.jssipdebug);
-  // Turning JsSIP off leaves WebRTC on, as the third WebRTC choice above set it.
-  EXPECT_TRUE(client.webrtcdebug);
+  struct step {
+    int id;
+    debugscript script;
+    bool webrtc;
+    bool jssip;
+  };
+  const step steps[] = {
+      {menuid_webrtcdebug, debugscript::webrtcenable, true, false},
+      {menuid_webrtcdebug, debugscript::webrtcdisable, false, false},
+      {menuid_webrtcdebug, debugscript::webrtcenable, true, false},
+      {menuid_jssipdebug, debugscript::jssipenable, true, true},
+      {menuid_jssipdebug, debugscript::jssipdisable, true, false},
+      {menuid_webrtcdebug, debugscript::webrtcdisable, false, false},
+      {menuid_jssipdebug, debugscript::jssipenable, false, true},
+      {menuid_webrtcdebug, debugscript::webrtcenable, true, true},
+      {menuid_webrtcdebug, debugscript::webrtcdisable, false, true},
+      {menuid_jssipdebug, debugscript::jssipdisable, false, false},
+  };
+  for (std::size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    const step &want = steps[i];
+    const menuchoice got = choosecommand(want.id, client);
+    EXPECT_EQ(got.todo, action::runscript);
+    EXPECT_EQ(got.script, want.script);
+    EXPECT_EQ(client.webrtcdebug, want.webrtc);
+    EXPECT_EQ(client.jssipdebug, want.jssip);
+    // A menu built afterwards from the same client shows both switches.
+    const auto menu = buildcontextmenu({menutype_page, 0}, client);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(entryfor(*menu, menuid_webrtcdebug).checked, want.webrtc);
+    EXPECT_EQ(entryfor(*menu, menuid_jssipdebug).checked, want.jssip);
+  }
 }
 
 // Each plain command maps to its own action. The ids just outside 26500 to 26507, and 0, give
@@ -135,11 +163,18 @@
       {26508, action::none},
       {0, action::none},
   };
-  for (const auto &[id, want] : commands) {
-    EXPECT_EQ(choosecommand(id, client).todo, want) << id;
-  }
-  EXPECT_FALSE(client.webrtcdebug);
-  EXPECT_FALSE(client.jssipdebug);
+  // The switches start on as well as off, so that a command clearing one is noticed too.
+  for (const bool webrtc : {false, true}) {
+    for (const bool jssip : {false, true}) {
+      for (const auto &[id, want] : commands) {
+        client.webrtcdebug = webrtc;
+        client.jssipdebug = jssip;
+        EXPECT_EQ(choosecommand(id, client).todo, want) << id;
+        EXPECT_EQ(client.webrtcdebug, webrtc) << id;
+        EXPECT_EQ(client.jssipdebug, jssip) << id;
+      }
+    }
+  }
 }
 
 // A browser stub that is always valid and ignores every call; only its address matters to
